The report line tests cover a step that is interrupted in one stretch, but a batch run is messier than that. Please extend them to a step that is interrupted, goes on and is interrupted again, and to a report that arrives after the last mark but before " OK!". Also cover a heading that follows a report inside a step, and a report inside a later step with a different label. Every test step carries the same label today, so a redraw with an earlier step's label would go unnoticed. The report's behaviour itself should stay as it is.

The header of the report code makes a fairly precise promise. A report line that comes while a step's line is open starts on a line of its own, and the step's line, meaning label and marks so far, is drawn again when the step goes on. A heading ends the step's line for good. To keep that promise the report code probably remembers some text of the open step between calls. Remembered text can go stale, and stale text shows best in sequences of several interruptions or several steps.

The test fixture works against this. The constructor of Step always writes FormatReportLabel("Sortiere Daten"), so two steps in one case would have identical labels. If the second step were redrawn with the first step's label, the output would be the same bytes and the comparison would pass. So the fixture needs a label that a case can choose. I give the constructor a std::string_view parameter with "Sortiere Daten" as its default, which means that a plain `Step step;` still compiles and writes what it writes now. Calling WriteText and ProgressStep by hand in the new case would also work, but it would repeat what Step already bundles.

For the second label I take "Schreibe Daten". It has 14 characters, exactly like "Sortiere Daten", so the expected text has the same 12 dots before the colon. I write that expectation out as a literal beside kLabel instead of computing it with FormatReportLabel, because a computed value would follow any mistake in the padding. With the present constructor a second step writes "  ∙ Sortiere Daten............: ". With the new one, `Step next("Schreibe Daten")` writes "  ∙ Schreibe Daten............: ", and a mix-up becomes visible.

The first new case separates two reports by progress. The step advances to 1 of 4 units, a file error comes, it advances to 3, a second file error comes, and it finishes. The label should therefore appear three times, followed by 10, 30 and 40 marks. The middle line matters most: it consists of 10 redrawn marks and 20 new ones, and the last redraw has to include both groups. Code that remembered just the marks from before the first report would give a shorter last line, and the comparison would fail.

The second new case puts the report after Advance(4). No mark is left to draw, so the only thing that can bring the step back is WriteLine(" OK!"). The expected output is the label with 40 marks, the report, and then the label with 40 marks and " OK!" again. Without the redraw, " OK!" would stand alone below the error, and nobody could tell which step it belongs to.

The third new case is about a heading that comes while the step is waiting to be redrawn. The report has already ended the line, so the heading must not add an empty line, and it must not draw the step again. Checking the output right after the heading would miss a step that is merely still pending, because that step would come back with the next text. The case therefore starts another step after the heading and expects its label directly below "■ Auslastung". This is also where the different label helps, since a leftover "Sortiere Daten" is easy to recognise in the failure message.

The fourth new case finishes one step normally and puts a report into the next one after its first unit. The redraw must show "Schreibe Daten" with 10 marks, and the step then runs on to 40. Neither the label nor the 40 marks of the finished step may reappear.

The comment above Step says two marks per unit, but with 4 units and 40 marks at the end it is ten. The new expectations depend on that number, so I correct the comment while I describe the label there. I also include <string_view>, since the file now names that type itself. All four cases go into the existing table and compare plain output, so the loop below it needs no change. I leave colours on a terminal out, because these cases are about which text is drawn and in which order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/file_access.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// A step of 4 units: its label, then two marks per unit.
+// A step of 4 units: its label (kLabel unless given), then ten marks per unit.
 struct Step {
   ProgressState bar{4, 0};
-  Step() { WriteText(FormatReportLabel("Sortiere Daten")); }
+  explicit Step(std::string_view label = "Sortiere Daten") { WriteText(FormatReportLabel(label)); }
   void Advance(uint32_t done) { ProgressStep(bar, done); }
 };
 
 const std::string kLabel = "  ∙ Sortiere Daten............: ";
+const std::string kNextLabel = "  ∙ Schreibe Daten............: ";
 
 // Whatever comes while a step's line is open, every report line and every
 // heading starts a line of its own; the step goes on below the reports.
@@ -57,6 +59,28 @@
        },
        kLabel + std::string(20, 'o') + "\n  ! Datei C:\\A.HDR nicht gefunden\n  ! Area Sysop: gesperrt\n" +
            kLabel + std::string(40, 'o') + " OK!\n"},
+      {"two reports with marks between them: the step is drawn again each time",
+       [] {
+         Step step;
+         step.Advance(1);
+         ReportFileError("C:\\A.HDR", 2);
+         step.Advance(3);
+         ReportFileError("C:\\B.HDR", 2);
+         step.Advance(4);
+         WriteLine(" OK!");
+       },
+       kLabel + std::string(10, 'o') + "\n  ! Datei C:\\A.HDR nicht gefunden\n" + kLabel +
+           std::string(30, 'o') + "\n  ! Datei C:\\B.HDR nicht gefunden\n" + kLabel +
+           std::string(40, 'o') + " OK!\n"},
+      {"a report after the last mark",
+       [] {
+         Step step;
+         step.Advance(4);
+         ReportFileError("C:\\A.HDR", 2);
+         WriteLine(" OK!");
+       },
+       kLabel + std::string(40, 'o') + "\n  ! Datei C:\\A.HDR nicht gefunden\n" + kLabel +
+           std::string(40, 'o') + " OK!\n"},
       {"an English report and a label line",
        [] {
          Step step;
@@ -74,6 +98,18 @@
          WriteHeading("Tavik!Ra mit Errorlevel 100 abgebrochen");
        },
        kLabel + std::string(30, 'o') + "\n■ Tavik!Ra mit Errorlevel 100 abgebrochen\n"},
+      {"a heading after a report: the step does not come back, not even with the next one",
+       [] {
+         Step step;
+         step.Advance(2);
+         ReportFileError("C:\\A.HDR", 2);
+         WriteHeading("Auslastung");
+         Step next("Schreibe Daten");
+         next.Advance(4);
+         WriteLine(" OK!");
+       },
+       kLabel + std::string(20, 'o') + "\n  ! Datei C:\\A.HDR nicht gefunden\n■ Auslastung\n" +
+           kNextLabel + std::string(40, 'o') + " OK!\n"},
       {"a report after the step is an ordinary line",
        [] {
          Step step;
@@ -83,6 +119,19 @@
          WriteHeading("Auslastung");
        },
        kLabel + std::string(40, 'o') + " OK!\n  ! Datei C:\\B.HDR nicht gefunden\n■ Auslastung\n"},
+      {"a report inside the next step: that step's label and marks are drawn again",
+       [] {
+         Step step;
+         step.Advance(4);
+         WriteLine(" OK!");
+         Step next("Schreibe Daten");
+         next.Advance(1);
+         ReportFileError("C:\\A.HDR", 2);
+         next.Advance(4);
+         WriteLine(" OK!");
+       },
+       kLabel + std::string(40, 'o') + " OK!\n" + kNextLabel + std::string(10, 'o') +
+           "\n  ! Datei C:\\A.HDR nicht gefunden\n" + kNextLabel + std::string(40, 'o') + " OK!\n"},
   };
   for (const Case& c : cases) {
     ScopedFakeOs fake;
